The effect template tests promise that looping effects burn on until they are stopped, but say nothing about what comes after. A looping effect such as a flame has to stay out once it has burnt down, remain in the scene, and light again when it is played. A template that broke this, for example by removing itself after a stop, should fail with a clear message. Please cover this for each looping effect in the table, with and without simulated motion, including an effect that is played again shortly after a stop. Existing checks stay as they are.

The comment at the top of the file states what the templates are held to: one-shots remove themselves, looping effects burn on until stopped, and no setting needs correcting. The life of a looping effect ends there, at the stop. Game code that switches a flame on and off probably keeps one object and calls `stop()` and `play()` on it many times, so the second lighting matters as much as the first.

Whether that works depends partly on the template. `ParticleEmitter` documents that `play()` starts the effect from its beginning together with the emitters below it, and that `stop()` ends emission here and below while living particles run out their lives. It also documents `destroyWhenDone`, under which a looping effect counts as done once `stop()` has been called and its last particle has died. With that flag set by mistake, a looping template looks right while it burns, but leaves nothing to play again.

I want a separate case under the same `EffectTemplate` fixture. It then runs with both values of the `Motion` parameter, `false` and `true`, and a failure names the behaviour that broke. Working the replay into an existing case would mix two promises. The case walks `kEffects` and skips the one-shots, so the `HitExplosion` entry, whose second field is `true`, is passed over. A looping entry added to the table later is covered without further work.

For each looping effect the case waits until all its emitters have a living particle, stops the root, and waits up to 5 seconds for the effect to burn down. It then runs one more second and expects the object to exist and the root not to be alive. Because `isAlive()` counts the emitters below by default, that one check on the root covers the whole effect. After `play()`, all emitters must show particles again within 30 seconds. I wait on a condition here instead of checking a count at a fixed moment, because an emitter with `randomSeed` 0 gets a different seed on each play and exact counts may differ.

The object's lifetime needs care, because the mistake I want to catch destroys the thing being watched. The burn-down predicate therefore asks `!object` before it touches `root`, and `Ref` reads as empty once its target is gone. A child emitter could also remove only itself and leave a dangling pointer in `emitters`. Comparing the current list of emitters with the one taken at the start catches that before any of those pointers is used again, as the comparison looks only at pointer values. Both checks are `ASSERT` ones, since continuing after them would be unsafe.

Take a looping template with `destroyWhenDone` set to true on its root. Nothing in the present summary of the file rules it out, since such an effect does burn on until stopped. In the new case the wait ends because the object is gone or no longer alive, and after the extra second `ASSERT_TRUE(object)` fails with a message saying that a stop must not remove the effect. With the flag false, the object survives, `play()` lights it, and the case moves on.

The second example is a quick release and press: `stop()`, one frame, `play()`, one frame. One frame is 1/60 of a second by default, so the old particles are most likely still flying, and a particle count above 0 would prove nothing about the restart. The case asks `isEmitting()` of each emitter instead, which is false after a stop and true again only if the new play reached that emitter.

The wait for particles is needed twice, so a small helper, `allShow`, belongs in the anonymous namespace. It uses `std::all_of` and so needs `<algorithm>`. An empty list would satisfy it trivially, which is why the case first asserts that the effect has emitters. It ends with the same two log checks, for `FX:` and `SCENE:`, because settings are checked each time an effect plays. The opening comment should also mention the relighting, so that it still describes everything the file pins down.

@@ -1,8 +1,10 @@
 // The game's effect templates (content/templates) behave as their uses need: the one-shots at
 // a hit, a muzzle or a wreck remove themselves soon after, the looping ones burn on until
-// stopped, and none of them has a setting the engine has to correct.
+// stopped and light again when played, and none of them has a setting the engine has to
+// correct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "helpers/TestEngine.h"
@@ -30,6 +32,12 @@
     {"Explosion", true, 4.5},    {"MuzzleFlash", true, 0.15}, {"ImpactSparks", true, 1.0},
     {"HitExplosion", true, 2.0},
 };
+
+/// Whether every one of `emitters` has a living particle.
+bool allShow(const std::vector<ParticleEmitter*>& emitters) {
+    return std::all_of(emitters.begin(), emitters.end(),
+                       [](const ParticleEmitter* em) { return em->particleCount() > 0; });
+}
 
 }  // namespace
 
@@ -70,6 +78,46 @@
     EXPECT_FALSE(e.logged("SCENE:"));
 }
 
+TEST_P(EffectTemplate, StoppedLoopsStayOutAndBurnAgainWhenPlayed) {
+    test::TestEngine e(kContent, true);
+    e->module<platform::EffectsModule>()->setSimulateMotion(GetParam());
+    for (const Effect& fx : kEffects) {
+        if (fx.oneShot) {
+            continue;
+        }
+        SCOPED_TRACE(fx.name);
+        auto t = e->findTemplate(fx.name);
+        ASSERT_NE(t, nullptr);
+        Ref<SceneObject> object = e->instantiate(*t, glm::vec3(0, 1, 0));
+        std::vector<ParticleEmitter*> emitters = object->getComponentsInChildren<ParticleEmitter>();
+        ASSERT_FALSE(emitters.empty());
+        ParticleEmitter& root = *object->getComponent<ParticleEmitter>();
+        ASSERT_TRUE(e.until([&] { return allShow(emitters); }, 30));
+
+        root.stop();
+        ASSERT_TRUE(e.until([&] { return !object || !root.isAlive(); }, 5.0));
+        e->runFor(1);
+        ASSERT_TRUE(object) << "a stop puts it out but must not remove it";
+        ASSERT_EQ(object->getComponentsInChildren<ParticleEmitter>(), emitters);
+        EXPECT_FALSE(root.isAlive());
+        root.play();
+        EXPECT_TRUE(e.until([&] { return allShow(emitters); }, 30));
+
+        // Played again right after a stop, before it has burnt down.
+        root.stop();
+        e->step();
+        root.play();
+        e->step();
+        for (ParticleEmitter* em : emitters) {
+            EXPECT_TRUE(em->isEmitting()) << em->object().path();
+        }
+        e->world().destroy(*object);
+        e->step();
+    }
+    EXPECT_FALSE(e.logged("FX:"));
+    EXPECT_FALSE(e.logged("SCENE:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, EffectTemplate, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                              return p.param ? "WithMotion" : "CountsOnly";
